The header row of a card cannot become narrower than its full title plus its full summary. A long title next to a long summary therefore sets a minimum width for the whole card, and in a small window the page overflows or its texts are clipped without any sign. Let the title and summary shorten with an ellipsis when the row is too narrow, the title first, and show the whole text in a tooltip while it is cut. Reading the summary back must still give the full text, and cards with enough room must look as they do today.

The title is a plain `QLabel` built with `titre`, and the summary is another plain `QLabel` created in the constructor's initialiser list. Neither has word wrap switched on here, and an unwrapped `QLabel` reports the full width of its text as its minimum size hint. The row layout adds those minimums together, so the card inherits a minimum width that depends on the wording of two strings. If something forces the row below that width anyway, `QLabel` simply clips the text, with nothing to tell the reader that part of it is missing.

Suppose the title measures 200 pixels in its bold 10.5pt font, the summary measures 180, and the average character is 7 pixels wide in both fonts. At present the two labels demand 380 pixels between them, whatever the window offers. With a floor of eight average characters each, they demand 56 pixels each, or 112 together. A title that measures only 40 pixels keeps its minimum of 40, because the floor is capped by the real width of the text.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject it because the label is also where the summary is stored: an existing test compares `resume()` with the whole sentence "Depuis le dernier arrêt — 1 produit(s)", and that must not depend on how wide the card happens to be. Word wrap is the other candidate, but it makes the height of the header depend on its width, so neighbouring cards could end up with strips of different heights. I prefer a small `QLabel` subclass, local to this source file, that shortens only what it draws. `text()` stays whole, so anything that reads the label still gets the full string.

The subclass overrides three things. `minimumSizeHint` lowers the width to the floor and leaves the height alone. `paintEvent` hands over to `QLabel` whenever the label is at least as wide as its `sizeHint`, so a card with enough room is drawn by the same code as today. Otherwise it draws the frame and then the elided text through the style, using the label's own palette and foreground role. The colours should still follow a switch of theme, because the style sheets are registered through `SuiviTheme::feuille` exactly as before and Qt carries a sheet's `color` into the widget's palette.

The order in which the two texts give way needs a decision. The title is added with a stretch of 1 and the summary with none, and `QHBoxLayout` treats a stretched item as needing only its minimum. With 296 pixels for the two labels of my example, the summary keeps its 180 and the title gets 116, ending in an ellipsis. With 136 pixels, the title sits at its floor of 56 and the summary is cut to 80. I keep that order, since a summary probably carries a figure and half a number can mislead, whereas a shortened title still has its icon beside it. A comment next to the stretch should record this, because the reason is not obvious from the call.

The tooltip is answered when it is requested rather than set in advance, so it cannot become stale after a resize or a new summary. While the text is whole, the event goes to `QLabel` as usual. I do not pass the label to `QToolTip::showText`, because a tooltip tied to a widget takes that widget's style sheet. The title's bold accent colour is chosen to read on the pale tint of the header, not on a tooltip's background.

Two kinds of text do not suit single-line elision. `QLabel` detects rich text automatically, and cutting markup in the middle would show broken tags, while a text with a line break has no single end at which to put the ellipsis. For both, the subclass keeps the minimum width and the drawing of `QLabel`, so they behave as they do now. An empty summary has an empty text and so asks for nothing beyond what it asks for today.

Callers need no change: the subclass is still a `QLabel`, so it fits the pointer that holds the summary, and the object name `resumeCarte` is set on it as before. What callers can notice is that a card with long header texts accepts a smaller width. Its preferred width does not move, because `sizeHint` is not overridden.

A test should build a card with a long title and a long summary, check that its minimum width is below the sum of the two labels' size hints, then resize it to that minimum and check that `resume()` still returns the whole string. A second case should check that a very short title keeps a minimum no larger than its own text. These checks should compare widths with each other rather than with fixed pixel counts, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds a card frame: a tinted header row (icon, title, optional summary) above a padded vertical
  * layout that callers fill through contenu(). The header background, icon and text colours are
  * handed to SuiviTheme as functions of an AppTheme rather than as fixed colours. They all derive
- * from one tint of the accent over the theme's surface.
+ * from one tint of the accent over the theme's surface. The title and the summary are drawn
+ * shortened when the header is too narrow for them, so that they do not set the card's width.
  */
 #include "carte_section.h"
 
@@ -12,12 +13,65 @@
 #include "core/theme/suivi_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The width that a shortened text keeps at the least, in average characters.
+constexpr int kCaracteresGardes = 8;
+
+// A one-line text of the header, ending in "…" where the row is too narrow for it. Only the
+// drawing is shortened: text() stays whole, and a tooltip shows it while it is cut.
+class LibelleReductible : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize entier = QLabel::minimumSizeHint();
+        if (!reductible())
+            return entier;
+        const int garde = fontMetrics().averageCharWidth() * kCaracteresGardes;
+        return {qMin(entier.width(), garde), entier.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !coupe())
+            return QLabel::event(e);
+        // The label is not passed on: the tooltip would take its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!coupe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect zone = contentsRect();
+        const QString abrege = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&peintre, zone,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), abrege, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool reductible() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+    bool coupe() const { return reductible() && width() < sizeHint().width(); }
+};
+} // namespace
 
 CarteSection::CarteSection(const QString &titre, const QString &icone, CouleurTheme accent,
                            QWidget *parent)
-    : QFrame(parent), _contenu(new QVBoxLayout), _resume(new QLabel) {
+    : QFrame(parent), _contenu(new QVBoxLayout), _resume(new LibelleReductible) {
     setProperty("card", true);
     auto *racine = new QVBoxLayout(this);
     racine->setContentsMargins(0, 0, 0, 0);
@@ -49,12 +103,14 @@
         // they share one shade.
         return MaterialIcons::pixmap(icone, Contraste::encreSur(accent(t), teinteSur(t)), 20);
     });
-    auto *libelle = new QLabel(titre, entete);
+    auto *libelle = new LibelleReductible(titre, entete);
     SuiviTheme::feuille(libelle, [accent, teinteSur](const AppTheme &t) {
         return QStringLiteral("font-weight: 700; font-size: 10.5pt; color: %1;")
             .arg(Contraste::encreSur(accent(t), teinteSur(t)).name());
     });
     ligne->addWidget(image);
+    // With the stretch, the title gives way first; the summary, often a figure, is cut only once
+    // the title is at its minimum.
     ligne->addWidget(libelle, 1);
     _resume->setObjectName(QStringLiteral("resumeCarte"));
     SuiviTheme::feuille(_resume, [teinteSur](const AppTheme &t) {
